The trace assumes that one table runs at a time, but the tool keeps its per-run state per thread so that several inputs can run at once. Today trace callbacks on two threads share the match buffer and the waiting text without any lock, and the table installed last decides how line ends appear for all tables. Make the trace safe for simultaneous runs: every trace line comes out whole and with its own text, waiting lines are grouped by thread, and each table's line ends follow that table's own mode. A trace made on a single thread with one table must read as it does now.

The trace is written as if only one table ever ran. Three things are shared by every callback: the static `buffer` in `traceMatch`, the single `pendingLines` string, and the `textMode` flag. The engine allows different handles to be used on different threads, and calls each callback on the thread that makes the processing call. The diagnostics side of the tool already keeps its run state per thread, so that several inputs can run at once. The trace does not follow that design.

The match buffer is the easiest place to see the damage. Suppose one thread has a match of "alpha", so `VelQueryInput` returns 5, and before `raw` is built a second thread queries the match "be" into the same buffer. The first thread then copies 5 bytes that hold "be", a zero byte and "ha", and traces a match that never happened. If each thread has its own buffer, `raw` holds "alpha" whatever the other thread does. I use `thread_local` here rather than a plain local array, because it keeps the roughly 4 KB off the callback's stack, as the static array does today.

`pendingLines` has the same problem in a worse form. `addLine` appends to it and may write and clear it, so two threads can modify one `std::string` at the same time, which is undefined behaviour. `standardErrorLock()` is documented as held by every line written to standard error, yet neither `addLine` nor `finishTrace` takes it before calling `writePendingLines`. A full block can therefore also collide with another thread's message.

The third problem does not even need threads. `installTrace` sets `textMode = !binaryTable`, so the latest call decides for every table. Install a text table A and then a binary table B: the flag is now false. If A then matches an "a" and a line end, which the query shows as the three bytes a, CR, LF, the CR stays and the trace reads "a\r\n" in escaped form. With the mode looked up by handle, A is not among the binary tables, the CR is dropped and the text reads "a\n". Both callbacks already receive the handle, so the information needed is at hand.

For the mode I keep a set of the handles of binary tables. A handle that is not in the set counts as text mode, which matches the present default of `true`. `installTrace` must also erase the handle when the table is a text table, because a new table can get the address of one that was unloaded earlier. Without the erase, a text table could inherit the binary mode of a table that no longer exists.

For the waiting lines, the smallest fix would be to keep one string and put a lock around it. That is safe, but it mixes the lines of simultaneous runs one by one, and a trace line carries only a table line number and the match, so the result would be hard to read. I prefer a map from thread id to waiting text. Each thread fills its own block and writes only that block when it reaches `kTraceBlock`, 65536 bytes. Grouping by handle would also be possible, but if one thread alternates between two tables, it would change the order of their lines. Grouping by thread keeps that order.

A `thread_local` string would avoid the map, but the last lines of a worker thread would then be out of reach for `finishTrace`, which is probably called on another thread. They would have to be written by a destructor at thread exit, which is harder to reason about. In the map the text outlives its thread, and `finishTrace` still writes everything that is held back.

The flusher needs care. It runs before other text appears, and the documentation of the lock says that the functions registered there are called with the lock held. `std::mutex` is not recursive, so `writePendingLines` must not lock it. Instead `addLine` and `finishTrace` take the lock, and the comment on `writePendingLines` states the requirement. The flusher writes the lines of all threads, as it does for the one string today, but puts the calling thread's lines last, so that a message follows directly after the trace of the run it belongs to.

The lock must also not be held during engine calls. `VelSetDebugCallbacks` can report a message for a null handle, and that message would probably reach code that takes the same lock. So `installTrace` limits the lock to the update of the set, and `traceMatch` calls `VelQueryInput` before any locking. The reverse case, a processing call made with the lock already held, should not occur, since the engine's own messages could not be printed then. That still has to be checked, as does whether `setTraceFlusher` is itself safe to call from several threads.

The cost is moderate. A match takes the lock twice, once for the mode and once for the line, and a line callback takes it once. The text is prepared outside the lock, so only the append, and now and then a block write, happens inside it. Up to one block per thread can now wait in memory instead of one in total. `writePendingLines` clears the whole map, so the strings of finished threads are released at the next message or at the end.

With one table on one thread the map has a single entry, the block limit is the same and the lines are written in the same order, so the trace text does not change. The cut at `kTraceTextRoom` and the "..." after it are not affected. The comment about blocks has to say that they are collected per thread, and the comment at the top should describe how threads are handled.

A test should install the trace on a text table and then on a binary one, run the text table over input whose matches contain line ends, and expect \n without \r. A second test should run two tables on two threads with different matches, and check that each thread's lines are complete, carry their own text and keep their order. A third should print a message on one thread while another has lines waiting, and check that the message comes directly after the lines of its own thread. A small trace on one thread pins down the output that has to stay as it is.

@@ -1,9 +1,18 @@
 // The trace uses the engine's debug callbacks: the match callback reads the
 // matched text with VelQueryInput, whose result is the length of the match
 // at the start of the text it places.
+//
+// Several tables can run at once, each on its own thread, and the callbacks
+// run on those threads. Lines are held back for each thread apart, so that
+// the lines of one run stay together; what the threads share is guarded by
+// standardErrorLock(), which is never held during a call of the engine.
 #include "trace.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "diagnostics.h"
 #include "velora.h"
@@ -13,37 +22,63 @@
 
 // Matches longer than this are shown cut, with "..." after them.
 constexpr int kTraceTextRoom = 4096;
-// Trace lines are many and short: they are collected and written in
-// blocks of about this size, and before any other message.
+// Trace lines are many and short: they are collected for each thread and
+// written in blocks of about this size, and before any other message.
 constexpr size_t kTraceBlock = 1 << 16;
 
-std::string pendingLines;
-// Whether the table runs in text mode, where the queries show a line end
-// as CR LF; the trace shows it as \n.
-bool textMode = true;
+// The lines held back, by the thread that traced them. They outlive their
+// thread, so that finishTrace() can write them. Guarded by
+// standardErrorLock().
+std::map<std::thread::id, std::string> pendingLines;
+// The traced tables that run in binary mode. All others run in text mode,
+// where the queries show a line end as CR LF; the trace shows it as \n.
+// Guarded by standardErrorLock().
+std::set<TableHandle> binaryTables;
 
+// Called with standardErrorLock() held.
+void writeLines(std::string &lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
+  lines.clear();
+}
+
+// Writes the lines of all threads, those of the calling thread last: a
+// message printed next then follows the trace of its own run. Called with
+// standardErrorLock() held, as the trace flusher is.
 void writePendingLines() {
-  std::fwrite(pendingLines.data(), 1, pendingLines.size(), stderr);
-  std::fflush(stderr);
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto &entry : pendingLines)
+    if (entry.first != self)
+      writeLines(entry.second);
+  const auto own = pendingLines.find(self);
+  if (own != pendingLines.end())
+    writeLines(own->second);
   pendingLines.clear();
 }
 
 void addLine(const std::string &line) {
-  pendingLines += line;
-  pendingLines += '\n';
-  if (pendingLines.size() >= kTraceBlock)
-    writePendingLines();
+  const std::lock_guard<std::mutex> lock(standardErrorLock());
+  std::string &own = pendingLines[std::this_thread::get_id()];
+  own += line;
+  own += '\n';
+  if (own.size() >= kTraceBlock)
+    writeLines(own);
+}
+
+bool runsInTextMode(TableHandle handle) {
+  const std::lock_guard<std::mutex> lock(standardErrorLock());
+  return binaryTables.count(handle) == 0;
 }
 
 int32_t traceMatch(TableHandle handle, int32_t line) {
-  static char buffer[kTraceTextRoom + 1];
+  thread_local char buffer[kTraceTextRoom + 1];
   int32_t matched = VelQueryInput(handle, buffer, kTraceTextRoom);
   if (matched < 0)
     matched = 0;
   if (matched > kTraceTextRoom)
     matched = kTraceTextRoom;
   std::string raw(buffer, static_cast<size_t>(matched));
-  if (textMode)
+  if (runsInTextMode(handle))
     for (size_t at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at))
       raw.erase(at, 1);
   const std::string text = escapedForTrace(raw.data(), static_cast<int>(raw.size()));
@@ -94,12 +129,20 @@
 }
 
 void installTrace(TableHandle handle, bool binaryTable) {
-  textMode = !binaryTable;
+  {
+    const std::lock_guard<std::mutex> lock(standardErrorLock());
+    // A new table can have the address of one unloaded before.
+    if (binaryTable)
+      binaryTables.insert(handle);
+    else
+      binaryTables.erase(handle);
+  }
   setTraceFlusher(writePendingLines);
   VelSetDebugCallbacks(handle, traceMatch, traceLine);
 }
 
 void finishTrace() {
+  const std::lock_guard<std::mutex> lock(standardErrorLock());
   if (!pendingLines.empty())
     writePendingLines();
 }
